Preparing an item's pieces throws away the physics tuning on them. When a piece already carries a rigidbody, `AddRigidbodiesToChildren` replaces it with a body that has engine defaults, so a heavy slab and a light splinter fly apart alike when the item breaks. A piece whose body is present at that moment should keep its mass, drag, angular drag and collision detection mode. Pieces without a body should still get a default one. Pieces must still be held until the item breaks and be free to move afterwards, so authored constraints should still not carry over.

`AddRigidbodiesToChildren` begins with `RemoveRigidbodiesFromChildren`, which calls `DestroyImmediate` on every body found by `GetComponentsInChildren`. Only then does it walk the hierarchy, collect the objects that have a collider, and give each one a body. By the time a piece is looked at, the body that was set up on it is gone, together with its mass and damping. The replacement comes from `AddComponent<engine::Rigidbody>()`, and the loop sets nothing on it except gravity and the kinematic flag.

The loop does ask `GetComponent<engine::Rigidbody>()` first and adds a body only when the result is null, which reads as if existing bodies were respected. They are not. The removal and the collecting walk both cover the active hierarchy, and the removal is immediate, so that lookup finds nothing and the null branch runs for each piece. The intent to respect an authored body is there, but the order of the steps defeats it.

Take a piece authored with mass 4, drag 0.5 and continuous collision detection. Under the present lines it ends up with the `Rigidbody` defaults: mass 1, drag 0 and discrete detection. `Explosion` pushes with `ForceMode::Impulse`, where the change in velocity is the force divided by the mass. If the push on that piece works out at 2, it leaves with a speed change of 2 instead of 0.5. With the settings carried over, the new body has mass 4 and drag 0.5, the same push gives 0.5, and the body keeps its continuous sweep. A piece without a body gets mass 1 and drag 0 both before and after the change.

The most direct alternative is to stop destroying the bodies that sit on pieces and simply hold them. I decide against it because `DisableAllRb` uses the deferred `Destroy`. If an item is prepared again in the same frame, its pieces may still carry bodies that are scheduled to disappear, and holding on to those would leave the item without physics a moment later. The immediate removal protects against exactly that. A fresh body also starts without leftover velocity. So I keep the replacement and copy only the settings worth keeping.

That means reading before removing. The collecting walk moves ahead of `RemoveRigidbodiesFromChildren` and records, next to each object, the settings of its body if it has one. An `std::optional` expresses the missing body directly, so I do not have to repeat the engine's default numbers in this file. Collecting earlier does not change which objects count as pieces, because the test looks at the root, the name "h" and the presence of a `Collider`, and removing rigidbodies affects none of these. The walk still changes nothing while it runs. The pieces are also visited in the same order, so `rigidbodies` is filled in the same order as today.

Not every property should survive. Gravity and the kinematic flag belong to the hold and the release, so copying them would be pointless. Constraints need more thought: an author may have frozen a piece to keep it still in the scene, and a copied `FreezeAll` would pin it in place after the item breaks. `ActiveRb` and `Explosion` clear only the kinematic flag, so nothing would lift that freeze. Today's replacement has no constraints, and I leave it that way, with the reason stated beside the settings.

Once the removal has run, no piece has a body, so the lookup and its null test can go and the loop can always add one. Clearing the static flag and making the mesh collider convex then apply to each piece unconditionally, which is already what happens in practice. The copied settings go on before the body is held, and the hold comes last, so no copied value can undo it. The comment in `RemoveRigidbodiesFromChildren` has to change too, since it says bodies are looked for right afterwards. What follows now is the adding of new bodies, and the immediate destroy ensures that an object does not carry two at once.

Callers keep the same functions and signatures. `Item` still prepares, releases and cleans up as before, and `BlackHole` and `Tornado` still call `Explosion`; the visible difference is how tuned pieces move. One limit remains. After `DisableAllRb` has really destroyed the bodies, there are no settings left to read, so preparing the same object again gives defaults, as it does now. Whether pooled items take that path still has to be checked in `Item`.

A test should prepare an item with one tuned piece and one plain piece. It should check that mass, drag, angular drag and detection mode survive on the first and that the second has default values. Both bodies should be kinematic without gravity, and each piece should have exactly one. Giving the tuned piece `FreezeAll` and expecting `RigidbodyConstraints::None` afterwards pins down the exclusion. Preparing twice in a row should give the same values, because the second pass reads the bodies that the first one made.

@@ -1,10 +1,14 @@
 /*
  * Holds an item's pieces still until it breaks, then lets physics take them.
  * AddRigidbodiesToChildren has to run first, since it fills the list the other steps work through.
+ * It replaces any body a piece already has, but hands the mass, damping and collision detection of
+ * the old body on to the new one.
  * Explosion throws the pieces and ActiveRb merely lets them fall; DisableAllRb later removes their
  * bodies. Item calls these from its setup, its death and a delayed cleanup.
  */
 #include "gameplay/items/ExplosionForce.h"
+
+#include <optional>
 
 #include "engine/core/Fields.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,34 +17,64 @@
 
 ENGINE_REGISTER_TYPE(ExplosionForce, engine::Behaviour, "ExplosionForce");
 
+namespace {
+
+// The settings of a body that its replacement takes over. Gravity and the kinematic flag are left
+// out because holding and releasing decide them, and constraints because a frozen axis would keep
+// a released piece from flying.
+struct BodySettings {
+    float mass;
+    float drag;
+    float angularDrag;
+    engine::CollisionDetectionMode detection;
+
+    void ApplyTo(engine::Rigidbody* rb) const {
+        rb->SetMass(mass);
+        rb->SetDrag(drag);
+        rb->SetAngularDrag(angularDrag);
+        rb->SetCollisionDetectionMode(detection);
+    }
+};
+
+struct Piece {
+    engine::GameObject* go;
+    std::optional<BodySettings> settings;  // empty when the piece had no body
+};
+
+std::optional<BodySettings> ReadSettings(const engine::GameObject* go) {
+    const engine::Rigidbody* rb = go->GetComponent<engine::Rigidbody>();
+    if (!rb) return std::nullopt;
+    return BodySettings{rb->mass(), rb->drag(), rb->angularDrag(), rb->collisionDetectionMode()};
+}
+
+}  // namespace
+
 void ExplosionForce::RemoveRigidbodiesFromChildren() {
-    // Immediate, because AddRigidbodiesToChildren looks for bodies right afterwards and must not
-    // pick up ones about to be destroyed.
+    // Immediate, because AddRigidbodiesToChildren adds new bodies right afterwards and no object
+    // may carry two at once.
     for (engine::Rigidbody* rb : GetComponentsInChildren<engine::Rigidbody>()) engine::Object::DestroyImmediate(rb);
 }
 
 void ExplosionForce::AddRigidbodiesToChildren() {
-    RemoveRigidbodiesFromChildren();
     rigidbodies.clear();
     // Pieces are collected first and changed afterwards, so no component is added while the
-    // hierarchy is being walked.
-    std::vector<engine::GameObject*> pieces;
+    // hierarchy is being walked. Settings are read here, before the removal destroys their bodies.
+    std::vector<Piece> pieces;
     gameObject()->ForEachInHierarchy(
         [&](engine::GameObject* go) {
             // The root is left out: its own collider is the item's hit box, not a piece.
             if (go == gameObject() || go->name() == "h" || !go->GetComponent<engine::Collider>()) return;
-            pieces.push_back(go);
+            pieces.push_back({go, ReadSettings(go)});
         },
         false);
-    for (engine::GameObject* go : pieces) {
-        engine::Rigidbody* rb = go->GetComponent<engine::Rigidbody>();
-        if (!rb) {
-            rb = go->AddComponent<engine::Rigidbody>();
-            go->SetIsStatic(false);
-            // A body moved by physics needs a convex shape, and this one becomes dynamic when the
-            // item breaks.
-            if (auto* mesh = go->GetComponent<engine::MeshCollider>()) mesh->SetConvex(true);
-        }
+    RemoveRigidbodiesFromChildren();
+    for (const auto& [go, settings] : pieces) {
+        engine::Rigidbody* rb = go->AddComponent<engine::Rigidbody>();
+        go->SetIsStatic(false);
+        // A body moved by physics needs a convex shape, and this one becomes dynamic when the
+        // item breaks.
+        if (auto* mesh = go->GetComponent<engine::MeshCollider>()) mesh->SetConvex(true);
+        if (settings) settings->ApplyTo(rb);
         rb->SetUseGravity(false);
         rb->SetIsKinematic(true);
         rigidbodies.emplace_back(rb);
